The update loop does not keep to one turn at a time, nor to its pause. Calling update_tracker() while a step is running, or while a turn is pending, leaves two chains of turns, so steps start sooner than the refresh delay allows. A turn already pending when the loop is paused or settled still starts a frame step, which at exit defeats settling. A request withdrawn by settle() leaves the loop busy for good. We want one pending turn at most, no new step while paused, even on a direct update_tracker() call, and a resume that carries on.

The loop promises a fixed delay after each handled result, and no further frame step while it is paused. The present code keeps neither promise in full, because nothing owns the next turn. arm_next calls QTimer::singleShot, which creates an independent timer on each call and returns no handle. Once such a timer is armed, the loop can neither see it, replace it nor cancel it.

The first consequence shows in the busy branch of update_tracker. When _track_async_busy is set, the branch calls arm_next and returns. But the handler of the running step also re-arms, as the comment at the top of the file says. One step in progress therefore ends up with two timers, and each of them continues its own chain.

Take a refresh of 50 ms, a step of 120 ms, handling time near zero, and two calls of update_tracker at time 0 in background mode. The second call arms a timer for 50. It fires while the loop is busy, re-arms for 100, fires again and re-arms for 150. The step finishes at 120, and its handler arms another timer for 170. The timer at 150 finds the loop idle and starts a step only 30 ms after the result. The timer at 170 then finds it busy and re-arms, so the second chain stays alive.

Inline mode has the same weakness without any busy flag. A direct call while a timer is pending runs a step and arms a second timer beside the first, and each timer keeps renewing itself from then on.

The second consequence concerns the pause. arm_next checks paused_ when it arms, but the timer callback goes straight to update_tracker, which does not check it. Suppose a result is handled at time 0 with a refresh of 50 and set_paused(true) comes at 20. The timer still fires at 50 and a frame step starts during the pause. settle() sets the same flag, so it can return true at 20 with the worker idle, and a step can still begin at 50 if the event loop is running. The application settles the loop for its exit, and there a late capture is exactly what must not happen.

The third problem is in settle() itself. It clears step_requested_ to withdraw a request that the worker has not taken, but it leaves _track_async_busy set. No step runs for that request, so no handler ever clears the flag. If the loop is resumed later, parked_ is false and nothing is armed, and a direct update_tracker call finds the loop busy and only keeps polling.

I could patch these one by one, for example with a generation counter that old timers compare themselves against. That would need new state in the class, and stale timers would still fire only to be ignored. It is simpler to have a single QTimer, because calling start() on a running QTimer restarts it. With one timer, two pending turns cannot exist, whichever path arms them.

The class already has a natural owner for that timer, namely context_, the QObject that timers and queued calls are tied to. The constructor can create the timer as a child of context_, so it lives on the right thread and is deleted with context_. A small file-local function, turn_timer, gets it back with findChild, so the class declaration stays as it is. The lookup happens a couple of times per turn over the object's children, where this code puts just the one timer, so its cost is negligible next to a frame step.

One detail of the switch needs care. A plain QTimer defaults to the coarse type, which may deviate by 5 % of the interval, while singleShot uses a precise timer for short delays. I set Qt::PreciseTimer explicitly, so the usual refresh delays are no less accurate than today. The try and catch move with the callback into the constructor, with the same message on std::cerr, since an inline failure must still end tracking without crossing Qt's event loop.

update_tracker then begins by stopping the timer, because the current call takes the place of whatever turn was pending. This also matters for an inline failure: if a direct call throws, no older timer may bring the loop back to life, since a failing step is meant to leave it stopped. Next comes the busy check, which now returns without arming, because the running step's handler arms the next turn. In the example above, the only timer is then the one armed at 120, and the second step starts at 170.

The pause check comes after the busy check. It sets parked_ and returns, so a turn that comes due during a pause is remembered instead of run. In the pause example, the turn at 50 is parked, and a resume at 200 arms the next one for 250. I put the check in update_tracker and not in the timer callback, so that a direct call during a pause obeys it too. That is a visible change: such a call used to start a step, and now it waits for the resume.

I considered stopping the timer inside set_paused(true) as well. That would start the full delay over on every short pause and resume, whereas today a pause that ends before the timer fires leaves the schedule alone. Letting the timer run and parking the turn keeps that behaviour. The comment in set_paused needs a correction, though, because arming there would no longer start a second chain; it would only begin the pending delay again.

In settle() the bookkeeping has to depend on step_requested_, not on _track_async_busy. If the request is still there, no handler will follow, so settle() clears the busy flag and sets parked_, and a later resume arms a turn. If the worker is inside a step, or has finished one whose result is still queued, the busy flag must stay set until the handler runs. Clearing it then could let a second step start before the first result is handled. Writing these flags in settle() is as safe as writing paused_ there, provided that it is called on the UI thread, as the class expects.

Tests should pin down the outcomes and not the timer. With a step held open, a second update_tracker call must lead to one step per delay after the result, not two interleaved chains. A pause set while a turn is pending must let no step start, however long the events are processed, and the resume must then produce one. The same should hold after settle() on an idle loop. The withdrawn request is harder to hit, because the worker normally takes it at once, so a test would probably accept either outcome of that race and check that the loop continues after the resume.

@@ -1,9 +1,14 @@
 /*
- * Drives tracking as a chain of single-shot timers, where each handled result or background
- * failure arms the next turn. In background mode a turn sets a request flag under the mutex and
- * wakes the worker, which runs the step and queues the outcome back to the thread that owns the
- * context object. That handler clears the busy flag, calls the hook and re-arms. Inline mode does
- * the same work directly in the turn.
+ * Drives tracking with one single-shot timer, a child of the context object. Each handled result
+ * or background failure starts it for the next turn. Starting it again replaces a turn that is
+ * still pending, so there is one chain of turns however often update_tracker() is called.
+ *
+ * In background mode a turn sets a request flag under the mutex and wakes the worker, which runs
+ * the step and queues the outcome back to the thread that owns the context object. That handler
+ * clears the busy flag, calls the hook and re-arms. Inline mode does the same work directly in the
+ * turn.
+ *
+ * A turn that comes due during a pause is parked: no step starts, and resuming arms it again.
  */
 #include "app/update_loop.h"
 
@@ -16,12 +21,35 @@
 
 namespace mmt {
 
+namespace {
+
+// The timer behind the turns, made by the constructor as the only child of the loop's context
+// object. Active means that a turn is pending.
+QTimer& turn_timer(const QObject& context) {
+  return *context.findChild<QTimer*>();
+}
+
+}  // namespace
+
 bool track_in_background(const Settings& settings) {
   return setting_flag(settings, "SIFT_TRACK_IN_BACKGROUND");  // absent: the table says yes
 }
 
 UpdateLoop::UpdateLoop(Hooks hooks, bool background)
     : hooks_(std::move(hooks)), background_(background) {
+  auto* timer = new QTimer(&context_);  // deleted with the context object
+  timer->setSingleShot(true);
+  // The default coarse type may miss the refresh delay by 5 %.
+  timer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(timer, &QTimer::timeout, &context_, [this] {
+    try {
+      update_tracker();
+    } catch (const std::exception& e) {
+      // Inline mode: the failure ends this turn without re-arming; tracking
+      // stops, the window stays (exceptions must not cross Qt's event loop).
+      std::cerr << "tracking stopped: " << e.what() << std::endl;
+    }
+  });
   if (background_) worker_ = std::thread([this] { worker_main(); });
 }
 
@@ -38,13 +66,21 @@
 }
 
 void UpdateLoop::update_tracker() {
+  // This call takes the place of a turn still pending. Left running, the timer would also restart
+  // the loop after an inline failure.
+  turn_timer(context_).stop();
+  // The handler of the step in progress arms the next turn; arming here as well would only put a
+  // turn in front of it.
+  if (_track_async_busy) return;
+  // The pause may have begun after this turn was armed, so it is checked here and not only in
+  // arm_next().
+  if (paused_) {
+    parked_ = true;
+    return;
+  }
   if (!background_) {
     const TrackResult r = hooks_.frame_step();  // a failure leaves the loop stopped
     hooks_.on_result(r);
-    arm_next();
-    return;
-  }
-  if (_track_async_busy) {
     arm_next();
     return;
   }
@@ -60,15 +96,21 @@
   paused_ = true;
   std::unique_lock<std::mutex> lock(mutex_);
   // Withdraws a request the worker has not taken yet, so only a step already running is waited
-  // for.
-  step_requested_ = false;
+  // for. No handler follows a withdrawn request, so its turn is given back here and a resume can
+  // arm it again. A step that runs, or whose outcome is still queued, keeps the busy flag until
+  // its handler clears it.
+  if (step_requested_) {
+    step_requested_ = false;
+    _track_async_busy = false;
+    parked_ = true;
+  }
   return idle_.wait_for(lock, limit, [this] { return !stepping_; });
 }
 
 void UpdateLoop::set_paused(bool paused) {
   paused_ = paused;
-  // Re-arms only if a turn was dropped during the pause; otherwise a pending timer or step carries
-  // the chain on, and arming here would start a second one.
+  // Re-arms only if a turn was parked during the pause; otherwise a pending timer or step carries
+  // the chain on, and arming here would start the pending delay over.
   if (!paused_ && parked_) {
     parked_ = false;
     arm_next();
@@ -80,15 +122,8 @@
     parked_ = true;
     return;
   }
-  QTimer::singleShot(std::max(0, hooks_.refresh_ms()), &context_, [this] {
-    try {
-      update_tracker();
-    } catch (const std::exception& e) {
-      // Inline mode: the failure ends this turn without re-arming; tracking
-      // stops, the window stays (exceptions must not cross Qt's event loop).
-      std::cerr << "tracking stopped: " << e.what() << std::endl;
-    }
-  });
+  // Restarts the timer if it is already running, so a second turn never becomes pending.
+  turn_timer(context_).start(std::max(0, hooks_.refresh_ms()));
 }
 
 void UpdateLoop::_tracker_finish_async(const TrackResult& r) {
@@ -116,7 +151,9 @@
       // withdraw or a running step.
       stepping_ = true;
     }
-    // Whatever way the step ends, the worker is idle again after it.
+    // Whatever way the step ends, the worker is idle again after it. The outcome is posted before
+    // that, so when settle() finds neither a request nor a running step, a busy flag still set
+    // belongs to a handler already in the queue.
     struct Idle {
       UpdateLoop* loop;
       ~Idle() {
